The table of accepted command lines in the kiosk option tests is harder to read than it should be. Rows spell out an action and an idle reset even when their words touch neither, and a row that sets the scale must also write a `false` for the title. The checks under the table then append the same command line four times. Each row should state its words and just the results those words are about, and the command line should be given once per row. Every present case and expected value must stay, and a failure must still show the command line.

The `Good` rows are positional. Only `skipTitle` and `scale` have defaults, so each row has to supply an action and a number of seconds. The row for `--scale smooth` therefore reads `Options::kRun, 0, false, ScaleMode::kSmooth`, where only the last value has anything to do with its words. The comment above the struct has to warn that a row setting the scale must write `skipTitle` too, which is a sign that the layout works against the reader.

The cause is the combination of positional initialisation and two fields without defaults. I give `action` the default `Options::kRun` and `idleResetSeconds` the default 0, and write the rows with designated initialisers. The language version allows this: `ShowArea`, which reaches this test through the kiosk's headers, already has a defaulted `operator==`, and that is C++20 as well. C++ does not let a row mix positional and designated values, so all sixteen rows name `.words` too. The designators must also follow declaration order, which is why the row for `--idle-reset 9 --help` gives `.action` before `.idleResetSeconds`.

A tempting shortcut is to drop the repeated fields and let each row hold an expected `Options`, whose own defaults are the same four values. I reject it because it would weaken the test. The row with no words would then compare the parser's untouched defaults with themselves, and a default changed by accident in `Options` would pass. Keeping the literals in `Good` means such a change still fails, and the new comment says so, because the next person to tidy this will probably have the same idea.

Two rows ask for a value that equals the default: `--idle-reset 0` and `--scale sharp`. I keep `.idleResetSeconds = 0` and `.scale = ScaleMode::kSharp` written out there. The compiler does not need them, but the words of those rows are about exactly these values, and leaving them out would make the rows look as if they expected nothing in particular. The rule is that a row names the fields its words set, not only the fields that differ from the default.

The loop has a smaller repetition of its own. It stores the printed words in `line` and streams that string into all four expectations, so a fifth expectation could easily forget it. `SCOPED_TRACE` from GoogleTest suits this, since it attaches one message to any failure raised in the rest of the loop body. The action check keeps streaming `options.error`, because that text explains why an accepted form was refused and is of no use to the other three checks.

Two rows show that the meaning holds. For `--scale smooth`, the expected values today are `kRun`, 0, `false` and `kSmooth`. With `{.words = {"--scale", "smooth"}, .scale = ScaleMode::kSmooth}` the first three come from the defaults in `Good` and are the same. For `--idle-reset 120 --skip-title`, today's row gives `kRun`, 120 and `true`, with the scale left at `kSharp`; the new row names 120 and `true`, and the action and the scale fall back to `kRun` and `kSharp`.

What does change is the form of a failure. If the parser returned 0 for `--idle-reset 30`, the message today ends with the printed words right after the compared values. Afterwards the same words appear in the trace section that GoogleTest prints with the failure. For the action check, the error text then stands alone in the message instead of following the words and a colon. Nothing that helps a diagnosis is lost.

No new case is needed, because the behaviour under test is the same and the four checks still run for each row. What needs care is that the sixteen rows keep their order, words and expected values. The comment about the fields being filled in order becomes false with named fields, so it has to go. The comment over the table, about shortened names and about `--version` before `--help`, still describes the rows correctly and stays as it is.

@@ -21,12 +21,13 @@
   return ParseOptions(int(words.size()), argv.data());
 }
 
-// The defaults let a row name only what its words change; the fields are filled in order, so a row
-// that sets the scale must write skipTitle too.
+// A row names its words and the fields they set; the rest is what a command line without options
+// gives. The defaults are written out here, not taken from Options, so that a default changed
+// there fails the test.
 struct Good {
   std::vector<std::string> words;
-  Options::Action action;
-  int idleResetSeconds;
+  Options::Action action = Options::kRun;
+  int idleResetSeconds = 0;
   bool skipTitle = false;
   ScaleMode scale = ScaleMode::kSharp;
 };
@@ -35,29 +36,30 @@
   // Both ends of the range, 0 and 86400, are accepted, and a shortened name such as --idle or
   // --skip stands for the whole option. With --version before --help the first one decides the
   // action, and the 9 read before --help is kept.
-  const Good cases[] = {{{}, Options::kRun, 0},
-                        {{"--idle-reset", "30"}, Options::kRun, 30},
-                        {{"--idle-reset=2"}, Options::kRun, 2},
-                        {{"--idle=5"}, Options::kRun, 5},
-                        {{"--idle-reset", "0"}, Options::kRun, 0},
-                        {{"--idle-reset", "86400"}, Options::kRun, 86400},
-                        {{"--help"}, Options::kHelp, 0},
-                        {{"--version"}, Options::kVersion, 0},
-                        {{"--version", "--help"}, Options::kVersion, 0},
-                        {{"--idle-reset", "9", "--help"}, Options::kHelp, 9},
-                        {{"--skip-title"}, Options::kRun, 0, true},
-                        {{"--skip"}, Options::kRun, 0, true},
-                        {{"--idle-reset", "120", "--skip-title"}, Options::kRun, 120, true},
-                        {{"--scale", "smooth"}, Options::kRun, 0, false, ScaleMode::kSmooth},
-                        {{"--scale=pixel"}, Options::kRun, 0, false, ScaleMode::kPixel},
-                        {{"--scale", "sharp"}, Options::kRun, 0, false, ScaleMode::kSharp}};
+  const Good cases[] = {
+      {.words = {}},
+      {.words = {"--idle-reset", "30"}, .idleResetSeconds = 30},
+      {.words = {"--idle-reset=2"}, .idleResetSeconds = 2},
+      {.words = {"--idle=5"}, .idleResetSeconds = 5},
+      {.words = {"--idle-reset", "0"}, .idleResetSeconds = 0},
+      {.words = {"--idle-reset", "86400"}, .idleResetSeconds = 86400},
+      {.words = {"--help"}, .action = Options::kHelp},
+      {.words = {"--version"}, .action = Options::kVersion},
+      {.words = {"--version", "--help"}, .action = Options::kVersion},
+      {.words = {"--idle-reset", "9", "--help"}, .action = Options::kHelp, .idleResetSeconds = 9},
+      {.words = {"--skip-title"}, .skipTitle = true},
+      {.words = {"--skip"}, .skipTitle = true},
+      {.words = {"--idle-reset", "120", "--skip-title"}, .idleResetSeconds = 120, .skipTitle = true},
+      {.words = {"--scale", "smooth"}, .scale = ScaleMode::kSmooth},
+      {.words = {"--scale=pixel"}, .scale = ScaleMode::kPixel},
+      {.words = {"--scale", "sharp"}, .scale = ScaleMode::kSharp}};
   for (const Good& c : cases) {
     const Options options = Parse(c.words);
-    const std::string line = ::testing::PrintToString(c.words);
-    EXPECT_EQ(options.action, c.action) << line << ": " << options.error;
-    EXPECT_EQ(options.idleResetSeconds, c.idleResetSeconds) << line;
-    EXPECT_EQ(options.skipTitle, c.skipTitle) << line;
-    EXPECT_EQ(options.scale, c.scale) << line;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(options.action, c.action) << options.error;
+    EXPECT_EQ(options.idleResetSeconds, c.idleResetSeconds);
+    EXPECT_EQ(options.skipTitle, c.skipTitle);
+    EXPECT_EQ(options.scale, c.scale);
   }
 }
 
